The fuzz target states its reading rules in two places. The symbol reader and the serializer reader each set up the same in-memory archive, swallow the same exceptions and abort the archive in the same way, so a change to that handling has to be made twice. The selector bit is likewise a bare 1 both where inputs are dispatched and where seeds are written, tied together only by a comment. State each of these once, so that the readers and the seeds cannot drift apart. Existing inputs must reach the same reader, and seed files must keep their bytes.

ReadSymbol and ReadSerializer share almost their whole body. Each wraps the input in a CMemFile, opens a loading CArchive on it, does its work inside a try block, deletes any CException it catches and calls Abort on the archive. Within that frame only the work in the middle differs: three calls on a CSym in one, and a single ReadObject in the other. The rule about what counts as an ordinary refusal of bad input therefore exists in two copies. If one copy later catches something more or less than the other, the two readers judge the same kind of failure differently, and nothing points that out.

The selector has the same weakness in a smaller form. LLVMFuzzerTestOneInput tests data[0] & 1, and the seed writer produces whole ? 1 : 0. The only link between them is a comment saying that one matches the other. If the tested bit moved and the writer did not follow, the serializer seed would be fed to the symbol reader. The target would still run, but that seed would no longer give the serializer a well-formed start, and the loss would be easy to miss.

For the readers I put the shared frame into a function template, ReadArchive, which takes the bytes and a callable that receives the archive. A template accepts a lambda directly and needs no further header. The alternative is one function with a flag that switches between symbol and serializer inside the try block. That would mix two unrelated jobs, and the serializer's clean-up of its fetched symbols would need a second test of the flag after the archive is finished. With a callable, each reader keeps its own steps and only the common frame moves.

The placement of the CSym needs some care. Today it is built outside the try block and is still alive when Abort runs. I keep it as a local of ReadSymbol and capture it by reference, so a refusal halfway through Serialize is still handled before the symbol is destroyed. Declaring it inside the lambda would destroy it during unwinding, before the catch block runs, which is a needless difference for a fuzz target. LoadInMemory stays inside the callable because a CException from it is swallowed today and has to stay swallowed.

The order of destruction does change slightly. The archive and the memory file now go away when ReadArchive returns, so they are gone before the CSym is destroyed and before ReadSerializer fetches its symbols. The archive has already been aborted by that point in the present code too. CSym keeps its packed bytes in a vector of its own, so it probably holds nothing that points back into the archive, and I see no effect from the new order.

For the selector I introduce one constant, kSerializerBit, with the value 1, and use it in both the dispatch and the seed writer. I keep the bit test and do not turn it into a comparison with the whole byte, because a comparison would send existing inputs to a different reader. An input starting with 0x03 gives 0x03 & 1, which is 1, so it goes to ReadSerializer today, and it does so with the constant as well. An input starting with 0x02 gives 0 and goes to ReadSymbol in both cases.

The seeds keep their content for the same reason. The writer emits 1 as the first byte when whole is true and 0 otherwise, and the constant yields exactly those values. An input holding only the byte 0x01 still passes the size check and reaches ReadSerializer with zero remaining bytes. The archive most likely refuses that with an end-of-file exception, which the shared catch block deletes just as the separate one does now.

No separate test seems necessary, since this file is itself a test target. What is worth checking is that both seeds have the same bytes before and after, and that replaying them, together with an empty input and a one-byte input for each selector value, ends without a failure. Truncated copies of both seeds would be useful too, because they should exercise the shared refusal path from either reader.

@@ -13,34 +13,41 @@
 
 namespace {
 
+// The bit of an input's first byte that picks the serializer reader; clear, the symbol reader.
+constexpr std::uint8_t kSerializerBit = 1;
+
 // Feeds arbitrary bytes to the symbol and serializer readers and writes seed inputs for them. The
 // first input byte picks the reader and the rest becomes an in-memory archive; a CException counts
 // as a normal refusal and is swallowed, so only other failures stop a run. The seed writer puts
 // the matching selector byte before each record it stores, so both readers start from well-formed
 // data.
-void ReadSymbol(const std::uint8_t* data, std::size_t size) {
+
+// Runs one reader on an archive over the bytes, with the refusals swallowed.
+template <typename Reader>
+void ReadArchive(const std::uint8_t* data, std::size_t size, Reader read) {
   CMemFile file(const_cast<BYTE*>(data), UINT(size));
   CArchive ar(&file, CArchive::load);
-  CSym sym;
   try {
-    sym.Serialize(ar);
-    sym.SerializeExt(ar);
-    sym.LoadInMemory();
+    read(ar);
   } catch (CException* e) {
     e->Delete();
   }
   ar.Abort();
 }
 
+void ReadSymbol(const std::uint8_t* data, std::size_t size) {
+  CSym sym;
+  ReadArchive(data, size, [&](CArchive& ar) {
+    sym.Serialize(ar);
+    sym.SerializeExt(ar);
+    sym.LoadInMemory();
+  });
+}
+
 void ReadSerializer(const std::uint8_t* data, std::size_t size) {
-  CMemFile file(const_cast<BYTE*>(data), UINT(size));
-  CArchive ar(&file, CArchive::load);
-  try {
+  ReadArchive(data, size, [](CArchive& ar) {
     delete ar.ReadObject(RUNTIME_CLASS(CBibSerializer));
-  } catch (CException* e) {
-    e->Delete();
-  }
-  ar.Abort();
+  });
   // Symbols handed to the interface belong to whoever fetches them, so they are deleted here;
   // otherwise they would pile up from one input to the next.
   CSymList read;
@@ -53,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the reader.
-  if (data[0] & 1)
+  if (data[0] & kSerializerBit)
     ReadSerializer(data + 1, size - 1);
   else
     ReadSymbol(data + 1, size - 1);
@@ -100,8 +107,8 @@
     // Detach hands the buffer over to this function, which frees it after writing.
     BYTE* bytes = file.Detach();
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-    // Matches the test of the lowest bit in LLVMFuzzerTestOneInput.
-    const char selector = whole ? 1 : 0;
+    // LLVMFuzzerTestOneInput tests the same bit.
+    const char selector = whole ? kSerializerBit : 0;
     out.write(&selector, 1);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
     free(bytes);
